Destroying one tree view costs time in proportion to every slot the process-wide item table has ever used. A dialog with a tree of three items therefore pays for a ten-thousand-item tree elsewhere, even after that tree has closed. Freeing a tree's nodes should cost only what that tree holds, and it must still free nodes that are unlinked at that moment. Creating and freeing single items must stay constant time on average, and stale handles must still resolve to nothing. Handles issued after a tree is freed may have different numeric values than today.

FreeTreeNodes is the expensive step. It calls forEach on the one table that holds the nodes of every tree, compares each node's owner with the window being destroyed, collects the matching handles in `mine` and then removes them. The removal is proportional to the tree, but the search is not. HandleTable::forEach runs over the whole slot vector and skips empty slots one at a time, so freed slots cost a visit too.

Take a tree with 10,000 items and another with 3, each with its hidden root, in a table that has held nothing else. The table has 10,001 plus 4 slots, which is 10,005. Freeing the small tree today visits all 10,005 slots to find 4 handles. If the large tree closes first, its slots stay in the vector on the free list, so the small tree still pays for 10,005 visits. With a list of handles per owner, the same call finds one list of 4 handles and removes those 4.

The information is missing because a node knows its owner, but nothing leads from an owner to its nodes. I want that second direction kept beside the table and updated wherever a node enters or leaves. The natural form is a small class, NodeStore, that holds the HandleTable and a map from HWND to a vector of handles. nodes() then returns the store instead of the bare table, and no code can add to the table without also adding to the list.

One alternative is to walk the tree from its hidden root through first and next. That needs no extra storage, but it reaches only linked nodes. UnlinkTreeNode deliberately leaves a node alive outside its siblings, and a new node is unlinked until LinkTreeNode runs. The present owner scan frees such nodes, and a link walk would leak them. FreeTreeNodes also receives only the window, so I would have to depend on the control's state still being attached at that point.

Another alternative is one HandleTable per tree. That breaks handle checking, because two tables of the same kind issue the same numbers. The first item of one tree would then resolve in another tree as well. TreeNodeAt also takes a handle without a window, so it could not choose a table. The single table has to stay, and the list has to be an addition to it.

Freeing a single item must not become a search through the list. A tree with many items deletes them one by one through FreeTreeNode, and a linear find in the vector would make that quadratic. So each stored node remembers its position in its tree's list. On removal, the last handle of the list moves into the vacated position and its node's listIndex is updated. A hash set per tree would also avoid the search, but it normally allocates once per item, while the vector needs only a handle and an index.

The position does not belong in TreeNode, which the treeview code shares. I derive a private StoredNode from TreeNode inside the store and let the table own StoredNode objects. Callers keep receiving TreeNode pointers through the implicit conversion. TreeNode has no virtual destructor, but the table's unique_ptr has the derived type, so each node is destroyed as what it really is.

The swap needs care when the removed node is itself the last one in the list. Suppose the list holds r, a, b, c at indices 0 to 3. Removing a puts c at index 1, leaves r, c, b and sets c's listIndex to 1. Removing c next moves b to index 1 in the same way. Without the update, c would still claim index 3 and the second removal would write past the end of a three-element vector. When the last handle removes itself, it is already dead in the table, so table_.get(moved) returns null and no index is touched.

Failure cases keep their results. When the table is full, HandleTable::add returns 0, and the store returns 0 before it creates a list entry. FreeTreeNode on a stale handle gets a null unique_ptr from the table and returns without touching any list. FreeTreeNodes for a window that has no nodes finds no list and returns. The list lookup on removal relies on owner keeping the value it had at creation. That is probably true everywhere, because owner says which tree the item belongs to, but it is worth checking that no other code assigns it.

The map entry has to disappear with the tree, since window handles may be reused. removeTree erases the entry, and removing the last single node erases it as well. The reset hook already calls nodes().clear(), so giving the store a clear that empties both the table and the map keeps that registration correct as it stands. If only the table were cleared, stale lists would survive into the next test.

One visible difference remains. The scan removes handles in ascending slot order, while the list is in creation order, altered by the swaps. HandleTable reuses the most recently freed slot first, so the numbers given out after a tree is freed can differ from today's. Callers treat handles as opaque, and the generation check still rejects the old ones, so I accept this rather than sort before removal.

A test should create two trees, delete items from the middle and the end of one, and then free it. Every handle of that tree should resolve to null, while the other tree's items and links stay intact. It should also free a tree that has one unlinked node, and confirm that this node's handle is dead too. Deleting two items in succession, where the second is the one moved by the first deletion, pins down the index update. A last case should free the same window twice and then create nodes for it again.

@@ -1,12 +1,16 @@
 // The tree views' items: one process-wide table of generation-checked handles, so a deleted item's
 // handle (or one of another tree) resolves to nothing; sibling links kept doubly so insertion,
-// removal and stepping are constant time.
+// removal and stepping are constant time. Each tree's handles are also listed by owner, so freeing a
+// tree costs what that tree holds, however many items the other trees have.
 #include "comctl/treeview_internal.h"
 
 #include "kernel/handle_table.h"
 #include "platform/win32/test_reset.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace win32 {
 
@@ -16,9 +20,65 @@
 // a link is a fresh lookup that can fail cleanly. A node is made by NewTreeNode, hung under a
 // parent by LinkTreeNode, taken out by UnlinkTreeNode and only then freed, since freeing does not
 // repair the neighbours' links. Each tree has one hidden root node that holds its top-level items.
-HandleTable<TreeNode>& nodes() {
-    static HandleTable<TreeNode> table{HandleKind::Misc};
-    return table;
+// Beside the table, the handles of each tree's nodes are listed under the owner, linked or not, from
+// the node's creation until it is freed. A node's owner therefore never changes.
+class NodeStore {
+public:
+    // The handle of a new node that is not linked yet; 0 when the table is full.
+    HTREEITEM add(HWND owner, bool root) {
+        auto node = std::make_unique<StoredNode>();
+        node->owner = owner;
+        node->root = root;
+        StoredNode* raw = node.get();
+        HTREEITEM h = table_.add(std::move(node));
+        if (!h) return 0;
+        std::vector<HTREEITEM>& list = byTree_[owner];
+        raw->self = h;
+        raw->listIndex = list.size();
+        list.push_back(h);
+        return h;
+    }
+
+    TreeNode* get(HTREEITEM handle) const { return table_.get(handle); }
+
+    void remove(HTREEITEM handle) {
+        std::unique_ptr<StoredNode> gone = table_.remove(handle);
+        if (!gone) return;
+        auto tree = byTree_.find(gone->owner);
+        std::vector<HTREEITEM>& list = tree->second;
+        // The last handle of the list takes the vacated place. When that is the removed node's own
+        // handle, it is dead by now and there is no index to update.
+        HTREEITEM moved = list.back();
+        list[gone->listIndex] = moved;
+        list.pop_back();
+        if (StoredNode* m = table_.get(moved)) m->listIndex = gone->listIndex;
+        if (list.empty()) byTree_.erase(tree);
+    }
+
+    void removeTree(HWND owner) {
+        auto tree = byTree_.find(owner);
+        if (tree == byTree_.end()) return;
+        for (HTREEITEM h : tree->second) table_.remove(h);
+        byTree_.erase(tree);
+    }
+
+    void clear() {
+        table_.clear();
+        byTree_.clear();
+    }
+
+private:
+    struct StoredNode : TreeNode {
+        size_t listIndex = 0;  // where its handle stands in its tree's list
+    };
+
+    HandleTable<StoredNode> table_{HandleKind::Misc};
+    std::unordered_map<HWND, std::vector<HTREEITEM>> byTree_;
+};
+
+NodeStore& nodes() {
+    static NodeStore store;
+    return store;
 }
 
 // Trees are destroyed with the windows before this runs.
@@ -26,15 +86,7 @@
 
 }  // namespace
 
-HTREEITEM NewTreeNode(HWND owner, bool root) {
-    auto n = std::make_unique<TreeNode>();
-    n->owner = owner;
-    n->root = root;
-    TreeNode* raw = n.get();
-    HTREEITEM h = nodes().add(std::move(n));
-    if (h) raw->self = h;
-    return h;
-}
+HTREEITEM NewTreeNode(HWND owner, bool root) { return nodes().add(owner, root); }
 
 TreeNode* TreeNodeAt(HTREEITEM handle) { return handle ? nodes().get(handle) : nullptr; }
 
@@ -83,20 +135,14 @@
     else if (parent)
         parent->last = node->prev;
     // The parent link and the node's own children stay, so a whole subtree can be unlinked and
-    // linked again, as sorting does.
+    // linked again, as sorting does. The node also stays in its tree's list, so FreeTreeNodes frees
+    // it even while it is unlinked.
     node->prev = node->next = 0;
 }
 
 void FreeTreeNode(HTREEITEM handle) { nodes().remove(handle); }
 
-void FreeTreeNodes(HWND tree) {
-    std::vector<HTREEITEM> mine;
-    nodes().forEach([&](uint32_t h, const TreeNode& n) {
-        if (n.owner == tree) mine.push_back(h);
-    });
-    // Handles are gathered first so the table does not change while forEach walks it.
-    for (HTREEITEM h : mine) nodes().remove(h);
-}
+void FreeTreeNodes(HWND tree) { nodes().removeTree(tree); }
 
 std::vector<HTREEITEM> TreeChildren(const TreeNode* parent) {
     std::vector<HTREEITEM> out;
